Operations on several tokens can stop halfway. Moving a list that names one token twice, or a token that has since left its group, fails after earlier tokens have already moved. Undoing a move or a deletion can also break off partway, while deleting tokens or undoing a copy silently skips tokens that are gone.

A token listed twice should be moved once and appear once in the results. If a group or token that one of these runs needs is missing, it should fail before the tree changes. A missing token should give the existing "not in the database" logic error.

TMoveTokensOperation records one item for each entry of the list it receives, and DoExecute then handles the items one at a time. For each item it finds the source group, asks for the token's index, and throws std::logic_error if the index is negative. That check runs inside the loop that also takes tokens and inserts them into the target. By the time it fails for one item, the items before it have already moved.

The simplest way to trigger this is a list that names a token twice. Take a source group holding A at index 0 and B at index 1, and the list A, B, A. Today FItems gets three entries. A is taken at index 0, B is then also taken at index 0, and the third item looks for A in a group it has already left. IndexOfToken gives -1 and the operation throws.

At that point both tokens are in the target, possibly renamed, although the caller has been told that the move failed. FExecuted is still false because it is only set after the loop. The operation therefore does not consider itself executed, and the operation history probably has nothing it could undo. The user sees an error and a changed tree, with no clean way back.

The storage's move factory passes on the list its caller supplies, converted by OwnTokens. Whether that conversion removes repeats still has to be checked, but the operation should not depend on it. Naming a token twice has an obvious meaning for a move, because a token can only end up in the target once. I therefore drop repeats in the constructor and keep the first occurrence, which preserves the order of the list. For A, B, A the operation then holds A and B, moves both, and reports A and B as its results.

One visible difference follows for tokens that are already in the target. Those are skipped by the move but still count as results, so naming such a token twice works today and reports it twice. With repeats dropped it is reported once. I think that is the right answer, since the results describe tokens placed in the target rather than entries of the input.

Repeats are only one cause, so removing them is not enough. An operation keeps IDs and may run later than it was made. Suppose a move of A and B is created, B is deleted by another operation, and then the move runs. Today A moves and B throws. The requirement has to be checked for the whole list before the first TakeToken, so DoExecute first confirms that every token is directly in its recorded source group and only then starts to change anything.

For this check I want a single helper, RequireTokens, which takes a group and a set of IDs and throws if any of them is absent. It removes each ID it meets from a copy of the set and looks at what remains. Calling IndexOfToken for every ID would also work, but it would search the group again for each token. The set version walks each group once. For the move I collect the IDs by source group in a QHash so that the same helper serves tokens from several groups.

The index itself still has to be read inside the moving loop. If A and B sit at indices 1 and 2, taking A shifts B to 1, and undo relies on having recorded 1 for both. Indices gathered during the check would be 1 and 2, which would make the later take wrong. So the check only establishes presence, and the loop keeps its own lookup. The negative-index test in the loop becomes unnecessary, because nothing between the check and the loop removes a token from its source.

An alternative is to leave the loop alone and roll back the items already moved when one fails. That would need a second copy of the undo logic for a partial list, and the rollback could itself fail. Checking first is simpler, because all the information needed is available before any change. It does not protect against running out of memory in the middle of a move, and I do not claim that it does.

DoUndo of the move has the same shape. It goes through the items in reverse, finds each source group, and passes the result of IndexOfToken straight to TakeToken. If A and B were moved and A has since left the target, B goes back first and then TakeToken is called with -1, which throws std::out_of_range. With a check at the start, B stays in the target and the error is std::logic_error with the existing message. Since std::out_of_range derives from std::logic_error, a handler for the base class still works. Tokens that began in the target are excluded from this check, because undo does not touch them.

The undo of a copy fails more quietly. It passes all the copies' IDs to TakeTokens and marks the operation as undone, without looking at what came back. If one of two copies is no longer in the target, the other is removed and nothing is reported. The missing copy may have been moved to another group, in which case it survives an undo that claims to have removed it. I check the target first, so this case throws and both the tree and FExecuted stay as they were.

Deletion has the same silent gap in DoExecute. It looks up every group before taking anything, which is the right order, but it does not compare the tokens taken with the IDs requested. If A and B are to be deleted and B has moved elsewhere, A goes and B remains without a word. Checking each group's IDs during that lookup pass closes the gap. This is a deliberate change for a caller that runs a stale deletion: it now gets an error where it used to get a partial deletion.

The undo of a deletion needs only its groups, because it rebuilds the tokens from saved data. Today it calls Group inside the restoring loop, so with two groups the second is restored before a missing first group is noticed. I look up all the groups first and then restore in the same reverse order as now. Group probably throws when the ID is unknown, as the other code relies on it to do, and I keep whatever error it gives.

Tests should pin down the tree as well as the exception. A move of A, B, A should give two results, and undo should return both tokens to their original indices and data. A move with one token deleted beforehand should throw and leave the other token in its source with its title unchanged. The same before-and-after comparison suits a move undo with one token missing, a copy undo with one copy gone, and a deletion with one token moved away. An ordinary execute, undo and redo across two source groups should also be covered, since the checks must not disturb a run in which everything is in place.

@@ -63,6 +63,18 @@
     return results;
 }
 
+void RequireTokens(const TTokenGroup& group, const QSet<QUuid>& ids)
+{
+    // Throws unless every ID belongs to a token directly in the group. Operations call this before
+    // their first change, so a missing token leaves the tree as it was. The group is walked only
+    // once, however many IDs there are.
+    QSet<QUuid> missing = ids;
+    for (const auto& token : group.Tokens())
+        missing.remove(token->Data().ID);
+    if (!missing.isEmpty())
+        throw std::logic_error("The token of the operation is not in the database");
+}
+
 class TAddTokenOperation : public TOperation<IOperationOf<IToken>>
 {
 public:
@@ -167,25 +179,38 @@
         : TTokensTransferOperation(target, templ)
     {
         // Only the IDs are recorded here; the source index and the data before and after are
-        // filled in by execute.
-        for (const auto& token : tokens)
-            FItems.push_back({token->Data().ID, token->Group()->Data().ID, -1, {}, {}});
+        // filled in by execute. A token listed more than once is moved once, at its first place
+        // in the list.
+        QSet<QUuid> seen;
+        for (const auto& token : tokens) {
+            const QUuid id = token->Data().ID;
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            FItems.push_back({id, token->Group()->Data().ID, -1, {}, {}});
+        }
     }
 
 protected:
     void DoExecute() override
     {
         auto& target = Group(FTargetID);
+        // Every token must be in its source group before the first one is taken, so a move that
+        // cannot finish does not start.
+        QHash<QUuid, QSet<QUuid>> sources;
+        for (const auto& item : FItems)
+            sources[item.SourceGroupID].insert(item.ID);
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            RequireTokens(Group(it.key()), it.value());
         // A fresh resolver on each execute, primed with the titles in the target at that moment.
         TTitleResolver resolver(FTemplate);
         ReserveTokenTitles(target, resolver);
         for (auto& item : FItems) {
             auto& source = Group(item.SourceGroupID);
-            // The source index is taken again on each execute, because other operations may have
-            // shifted the group since construction.
+            // The source index is taken here on each execute, because other operations and the
+            // tokens taken before this one may have shifted the group. The check above makes sure
+            // that the token is found.
             item.SourceIndex = source.IndexOfToken(item.ID);
-            if (item.SourceIndex < 0)
-                throw std::logic_error("The token of the operation is not in the database");
             // A token already in the target stays where it is, unrenamed, yet it still counts
             // among the results.
             if (&source == &target)
@@ -204,6 +229,15 @@
     void DoUndo() override
     {
         auto& target = Group(FTargetID);
+        // All source groups and all moved tokens are looked up before the first token goes back.
+        // Tokens that were in the target from the start are not touched, so they are not required.
+        QSet<QUuid> moved;
+        for (const auto& item : FItems) {
+            const auto& source = Group(item.SourceGroupID);
+            if (&source != &target)
+                moved.insert(item.ID);
+        }
+        RequireTokens(target, moved);
         // Undo goes in reverse so each token returns to the index it was taken from. Example:
         // tokens at source indices 1 and 2 are taken at 1 and then at 1 again, because the second
         // slid down; reinserting the second at 1 and then the first at 1 puts them back at 1 and
@@ -282,8 +316,12 @@
     void DoUndo() override
     {
         const auto ids = ResultIDs();
+        const QSet<QUuid> copies(ids.begin(), ids.end());
+        auto& target = Group(FTargetID);
+        // TakeTokens skips IDs it does not find, so a missing copy is detected here.
+        RequireTokens(target, copies);
         // Removes every copy by ID in one call.
-        Group(FTargetID).TakeTokens(QSet<QUuid>(ids.begin(), ids.end()));
+        target.TakeTokens(copies);
         FExecuted = false;
     }
 
@@ -334,9 +372,12 @@
     void DoExecute() override
     {
         std::vector<TTokenGroup*> groups;
-        // All groups are looked up before any token is taken.
-        for (const auto& items : FGroups)
-            groups.push_back(&Group(items.GroupID));
+        // All groups are looked up, and their tokens checked, before any token is taken.
+        for (const auto& items : FGroups) {
+            auto& group = Group(items.GroupID);
+            RequireTokens(group, items.IDs);
+            groups.push_back(&group);
+        }
         for (std::size_t i = 0; i < FGroups.size(); ++i) {
             FGroups[i].Removed.clear();
             // Each removed token's index and data are recorded; the list is cleared first so that
@@ -347,14 +388,19 @@
     }
     void DoUndo() override
     {
+        std::vector<TTokenGroup*> groups;
+        // All groups are looked up before any token is put back.
+        for (const auto& items : FGroups)
+            groups.push_back(&Group(items.GroupID));
         // Groups are restored in reverse order of removal, each from new token objects built from
         // the saved data and put back at the recorded indices.
-        for (auto it = FGroups.rbegin(); it != FGroups.rend(); ++it) {
+        for (std::size_t i = FGroups.size(); i-- > 0;) {
+            auto& removed = FGroups[i].Removed;
             std::vector<std::pair<qsizetype, std::shared_ptr<TToken>>> tokens;
-            for (const auto& [index, data] : it->Removed)
+            for (const auto& [index, data] : removed)
                 tokens.emplace_back(index, std::make_shared<TToken>(data));
-            Group(it->GroupID).RestoreTokens(std::move(tokens));
-            it->Removed.clear();
+            groups[i]->RestoreTokens(std::move(tokens));
+            removed.clear();
         }
     }
 
